The tests of the subtree fades say too little about exclusions. The child they are written to leave out has no children of its own, so nothing shows that a listed child's whole subtree is spared. The fade-out is checked at its end with exclusions switched off, which would pass even if it ignored its list. Please cover listed children that have descendants, including a listed child without a colour, for both fades. Also check a fade-out part of the way with exclusions on, a fade-in with them off, exclusions added to a reversed fade, and the type of a copied fade-out.

The fades promise to leave out the subtrees of the children in their exclusion list, not just those children. The fixture does not put that promise to the test by itself. SetUp hangs excluded directly under root and gives it no child, so a fade that skipped the listed node but still walked on below it would produce the same five opacities as a correct one.

The fade-out has a second gap. The check that ends in five zeros runs after setUseExclusions(false) and update(1.0f). With exclusions off, the expected result is that everything reaches 0, and a FadeOutTree that never looked at its list would reach that result too. It also sits at the very end of the fade, so it says nothing about the opacity part of the way.

The tree already holds what the first gap needs. coloured has grandchild below it, and plain, which is a bare Node, has plainGrandchild below it. Listing one of those two is enough to see whether the exclusion reaches down. I could instead hang another node under excluded, but then opacities() would return six values and the existing expected vectors would have to grow for no gain. I prefer to keep the tree and the order of the vector, and let each test choose which children it lists. The comment above the class says that the last child is the one the fades leave out, so it has to be reworded.

Each new case needs the same steps: create a fade, fill its list, start it on root, update it to a fraction and read the opacities back. Written out for every case, that would bury the values that matter. A small template in the fixture, opacitiesAfter, takes the fade type, the fraction, the listed children and whether exclusions are on. FadeInTree and FadeOutTree both offer create, excludedChildren and setUseExclusions, but they have no common base that declares the exclusion operations, so a template fits better than a function taking a base pointer.

Several fades in one test also need a fresh start, because the opacities left by the first would blur what the second has spared. The loop in SetUp that writes 200 therefore becomes resetOpacities, which SetUp calls and opacitiesAfter calls before each fade. The reason for choosing 200 moves with it: the value is neither end of a fade, and it also differs from the 127 and 191 that I expect part of the way.

Take a fade-in to 0.5 with coloured listed. The fade opacity is 255 * 0.5 = 127.5, cut to 127, so the expected vector is 127, 200, 200, 127, 127. The third value is the important one: grandchild is not in the list and keeps 200 only because it lies below coloured. A fade that skipped just the listed node would give 127 there. The present lines never list coloured, so such a mistake would go unnoticed.

Listing plain is a different case, because plain has no opacity and must not be passed to opacityOf. The exclusion can only be observed through plainGrandchild, the fourth value, which stays 200 while the other four become 127. Listing plain and excluded together then checks that the list works with more than one entry: the fourth and fifth values both stay 200.

For the fade-out, a fraction of 0.25 gives 255 * 0.75 = 191.25, cut to 191. With excluded listed, the result is 191 four times and then 200. This fraction also separates the directions, since a fade-in at 0.25 would write 63, whereas at 0.5 both directions write 127. At 1.0 I list coloured and plain in turn, so the zeros of the faded nodes stand beside the 200s of the spared subtrees. One fade-in to 1.0 with exclusions off expects 255 everywhere, which mirrors the existing fade-out check.

ReverseAndCopy can go a step further with the FadeOutTree it already obtains from reverse(). I add excluded to its list, run it to the end and expect four zeros and a 200, which shows that a reversed fade honours exclusions given to it afterwards. Copying that same object gives a check for the fade-out: the copy of a subtree fade is a plain fade of the base class, so its exact type should be FadeOut. The caller owns this copy as well and has to release it.

I leave two things out on purpose. I do not list a grandchild directly, because the interface speaks of listed children and I would be guessing at how deep the list is searched. I also do not assert what FadeOutTree::reverse returns: it is probably a FadeInTree, but the header does not say so, and that still has to be checked. The other expectations rest on the documented behaviour of the fades and on exact binary fractions, so no tolerance is needed.

@@ -18,7 +18,8 @@
 namespace {
 
 // A coloured root with a coloured child (with a coloured grandchild), a plain child with a coloured
-// grandchild, and a coloured child that the fades leave out.
+// grandchild, and a coloured child without children. Each test lists the children that its fade
+// leaves out; excluded is the usual choice, the other two show what happens below a listed child.
 class SubtreeFadeTest : public SceneGraphTest {
 protected:
     void SetUp() override {
@@ -32,8 +33,11 @@
         root->addChild(plain);
         plain->addChild(plainGrandchild);
         root->addChild(excluded);
-        // 200 is neither end of a fade, so a node that a fade left alone can be told from one it
-        // has written.
+        resetOpacities();
+    }
+    // 200 is neither end of a fade, so a node that a fade left alone can be told from one it has
+    // written.
+    void resetOpacities() {
         for (Node* node : {root, coloured, grandchild, plainGrandchild, excluded})
             opacityOf(node)->setOpacity(200);
     }
@@ -45,6 +49,21 @@
         for (Node* node : {root, coloured, grandchild, plainGrandchild, excluded})
             values.push_back(opacityOf(node)->getOpacity());
         return values;
+    }
+
+    // Takes a new fade of the given type from the 200s straight to the fraction, with the given
+    // children in its exclusion list, and returns the opacities it leaves.
+    template <class Fade>
+    std::vector<int> opacitiesAfter(float fraction, const std::vector<Node*>& listed,
+                                    bool useExclusions = true) {
+        resetOpacities();
+        auto* fade = Fade::create(0.5f);
+        for (Node* node : listed)
+            fade->excludedChildren()->addObject(node);
+        fade->setUseExclusions(useExclusions);
+        fade->startWithTarget(root);
+        fade->update(fraction);
+        return opacities();
     }
 
     Node *root, *coloured, *grandchild, *plain, *plainGrandchild, *excluded;
@@ -69,6 +88,28 @@
     EXPECT_EQ(opacities(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
+TEST_F(SubtreeFadeTest, FadeInLeavesOutWholeSubtrees) {
+    // grandchild is not listed; it keeps its 200 because it lies below coloured.
+    EXPECT_EQ(opacitiesAfter<FadeInTree>(0.5f, {coloured}),
+              (std::vector<int>{127, 200, 200, 127, 127}));
+    // plain has no opacity of its own, but listing it still spares the node below it.
+    EXPECT_EQ(opacitiesAfter<FadeInTree>(0.5f, {plain}),
+              (std::vector<int>{127, 127, 127, 200, 127}));
+    EXPECT_EQ(opacitiesAfter<FadeInTree>(0.5f, {plain, excluded}),
+              (std::vector<int>{127, 127, 127, 200, 200}));
+    EXPECT_EQ(opacitiesAfter<FadeInTree>(1.0f, {coloured}, false),
+              (std::vector<int>{255, 255, 255, 255, 255}));
+}
+
+TEST_F(SubtreeFadeTest, FadeOutLeavesOutWholeSubtrees) {
+    // A quarter of the way out gives 255 * 0.75 = 191.25, cut to 191.
+    EXPECT_EQ(opacitiesAfter<FadeOutTree>(0.25f, {excluded}),
+              (std::vector<int>{191, 191, 191, 191, 200}));
+    EXPECT_EQ(opacitiesAfter<FadeOutTree>(1.0f, {coloured}),
+              (std::vector<int>{0, 200, 200, 0, 0}));
+    EXPECT_EQ(opacitiesAfter<FadeOutTree>(1.0f, {plain}), (std::vector<int>{0, 0, 0, 200, 0}));
+}
+
 TEST_F(SubtreeFadeTest, ReverseAndCopy) {
     auto* in = FadeInTree::create(0.5f);
     in->excludedChildren()->addObject(excluded);
@@ -82,6 +123,16 @@
     // owns it and has to release it.
     EXPECT_EQ(typeid(*copy), typeid(FadeIn));
     copy->release();
+
+    // Exclusions added to the reverse hold for it as they do for any other fade.
+    reverse->excludedChildren()->addObject(excluded);
+    reverse->startWithTarget(root);
+    reverse->update(1.0f);
+    EXPECT_EQ(opacities(), (std::vector<int>{0, 0, 0, 0, 200}));
+    // A fade-out is copied to its plain base class too.
+    Object* outCopy = reverse->copy();
+    EXPECT_EQ(typeid(*outCopy), typeid(FadeOut));
+    outCopy->release();
 }
 
 TEST_F(SubtreeFadeTest, SubtreeOpacityAndOrigin) {
